When a document gives an attribute twice on some element below the root, loading it raises XmlError, but only after the object being loaded into has already taken the root's name and attributes. The caller gets an error together with an object that is neither what it was before nor what the document describes. A document refused for a repeated attribute should leave that object and the parsed document as they were. The error itself, with its text, its position and the choice of which repeat is reported first, must stay as it is, and documents that load today must give the same result.

The problem is one of ordering. AttributeReader::Read does two jobs for one element: Collect gathers the names and raises through RefuseRepeatedNames if one occurs twice, and then Read names the object and appends the attributes. For a single element that order is right, because nothing is written to the object before its own names are checked. For a whole document it is not, because Load makes the objects as it walks, so by the time a nested element is checked, the elements before it have already been read into their objects.

A small input shows it. Take `<outline id="1"><item a="1" a="2"/></outline>`. Under the present code the root is read first: its names are fine, so the target is named outline and gets id with the value 1. Then item is read, Collect finds a twice, and XmlError is raised with "duplicate attribute a" at byte offset 28, where the second a starts. The caller catches the error and holds an object called outline with id="1" and no children. With the check done first, the same error with the same offset is raised, and the target still has whatever name and attributes it had before.

A repeat on the root itself is already harmless, since Collect raises before ReserveBytes and SetName run for that element. The failure depends on where the repeat is, which makes it easy to miss: a test with one bad element at the top passes today.

The damage is probably not limited to the target's own fields. xml_item declares StructureLoaded, which loading calls on the target for each object of its structure as soon as that object is complete. A derived class that collects something there can be told about objects that are then destroyed when a later element is refused. That also rules out the most obvious repair, which is to save the target's name and attributes and put them back on failure: it would restore the plain fields but could not take back those calls.

Another possibility is to load into a fresh object and move its parts across at the end. That has the same trouble with StructureLoaded, which is called on the target, and it would also have to merge with attributes the target already has, which Read takes care to keep in place. Checking every element before anything is made avoids both problems, because a refused document then never reaches the code that changes anything. It also leaves the document whole, where today the loader has already freed every element completed before the one it raises on.

So I split the two jobs. RefuseRepeatedAttributes walks the elements and raises, and Load calls it before it does anything else. AttributeReader then only copies attributes. Both need the sequence matching that Collect does today, so that part moves into its own class, NameSequences, and each pass has its own instance.

The separate instances keep the meaning of a remembered sequence simple. In the check, Remember runs only after RefuseRepeatedNames has returned, so a sequence that is matched later is known to hold no repeat. In the copying pass everything has been checked already, so a new sequence can be remembered straight away and only serves to give the name lengths. The matching rule does not change: names must agree position by position with a kept sequence or be its beginning. If id, title is kept, an element with only id matches it, while one with id, title, flag falls out at index 2, because that is not below the kept size.

Collect now answers whether the names need no further look, which is true when they match a kept sequence or when there are fewer than two of them. That is the same condition under which the present code skips both RefuseRepeatedNames and Remember, so an element with no attributes or a single one costs no hashing in either pass.

The price is a second walk over the names, and I want it to be small. Today Collect also measures every value with strlen, and doing that in the check would drag all the attribute text through the cache for nothing. AttributeText therefore loses its value fields and becomes AttributeName, and the values are measured only in Read, into a vector of string_view that is reused between elements. For the usual outline, where items carry the same names, the check is mostly one string comparison per attribute.

The walk must not recurse, since the loader is meant to cope with deep documents. NextElement follows the nodes' own links: first child, otherwise next sibling, otherwise up through the parents until one has a following element or the root is reached. Each parent link is climbed once over the whole walk, so it stays linear and needs no stack. Stopping at the root matters, because comments may follow the document element, and the walk should cover what lies inside the root and nothing beside it.

The order of the walk decides which error the caller sees. NextElement goes in document order, a parent before its children and a child's subtree before the next sibling, which is the order in which the loader opens elements. For `<o><i b="1" b="2"/><j c="1" c="2"/></o>`, the b in i is reported before and after the change. Within one element RefuseRepeatedNames keeps its logic, including the comparison without prefixes, so x:a and y:a on one element still count as a repeat, and the message still quotes the second name as written. The offset still falls back to the element's own when the name does not lie in the text.

In Read the rest must give identical objects. The reserved size is still the sum of EntryBytes plus kMarkerBytes, and nothing is reserved for an element without attributes. SetName still runs before the number of earlier attributes is taken, because naming may add a change marker, and that marker has to be among the first ones searched by SetAmongFirst. Names and values are matched up by index, which is safe because both vectors are filled from the same attribute list of the same element.

Lifetimes need a look too, since elements are freed during the copying pass. Remember still keeps a sequence only if every name lies in the parsed text, so kept pointers survive the elements. The value views are cleared and refilled on each Read and used while the element is still alive. The check frees nothing at all, and its NameSequences is gone before the copying pass begins.

The tests should load a document with a repeat on a nested element into an object that already has a name, a text, an attribute and a child, and assert that all four are unchanged after XmlError. The same should hold when the repeat sits several levels down or follows a sibling that is fine. One case should pin the text and position of the error, another that the earlier of two repeats is reported, and a third the repeat through two prefixes. Finally, a valid document whose items alternate between two or three attribute sequences should load with its attributes in document order, which guards the part of the matching that both passes now rely on.

@@ -44,41 +44,134 @@
     return false;
 }
 
-// One attribute of the element being read, its lengths counted once.
-struct AttributeText {
+// The name of one attribute of the element being read, its lengths counted once.
+struct AttributeName {
     const char* name; // as written, with any prefix
     std::size_t nameLength;
     std::size_t baseOffset; // where the name without its prefix starts
-    const char* value;
-    std::size_t valueLength;
 
     [[nodiscard]] std::string_view Base() const { return {name + baseOffset, nameLength - baseOffset}; }
 };
 
-bool SameName(const char* name, const AttributeText& known) {
+bool SameName(const char* name, const AttributeName& known) {
     return std::strncmp(name, known.name, known.nameLength) == 0 && name[known.nameLength] == '\0';
 }
 
+// Gathers the attribute names of one element after another. Every item of an outline carries the same names in
+// the same order, so the last sequences given to Remember are kept: an element whose names match one of them
+// position by position (or are the first of them) brings nothing new, and the lengths of its names are known.
+class NameSequences {
+public:
+    explicit NameSequences(const XmlDocument& document) : m_document(document) {}
+
+    // Answers whether the names need no further look: they match a kept sequence, or there are fewer than two.
+    bool Collect(const pugi::xml_node& element) {
+        m_current.clear();
+        pugi::xml_attribute attribute = element.first_attribute();
+        const std::vector<AttributeName>* known = attribute ? KnownStartingWith(attribute.name()) : nullptr;
+        for (; attribute; attribute = attribute.next_attribute()) {
+            const char* name = attribute.name();
+            const std::size_t i = m_current.size();
+            if (known && i < known->size() && SameName(name, (*known)[i])) {
+                m_current.push_back({name, (*known)[i].nameLength, (*known)[i].baseOffset});
+                continue;
+            }
+            known = nullptr;
+            m_current.push_back({name, std::strlen(name), static_cast<std::size_t>(BaseName(name) - name)});
+        }
+        return known != nullptr || m_current.size() < 2;
+    }
+
+    // The names of the element collected last, in order.
+    [[nodiscard]] const std::vector<AttributeName>& Current() const { return m_current; }
+
+    // Only names that live in the parsed text are kept: they stay put while the elements are freed.
+    void Remember() {
+        for (const AttributeName& attribute : m_current) {
+            if (m_document.OffsetOf(attribute.name) == std::string::npos) return;
+        }
+        std::vector<AttributeName>& slot = m_known[m_next];
+        m_next = (m_next + 1) % m_known.size();
+        slot = m_current;
+    }
+
+private:
+    const std::vector<AttributeName>* KnownStartingWith(const char* first) const {
+        for (const std::vector<AttributeName>& known : m_known) {
+            if (!known.empty() && SameName(first, known.front())) return &known;
+        }
+        return nullptr;
+    }
+
+    const XmlDocument& m_document;
+    std::vector<AttributeName> m_current;
+    // Items and the tag links inside them take turns, so two sequences are kept.
+    std::array<std::vector<AttributeName>, 2> m_known;
+    std::size_t m_next = 0;
+};
+
+void RefuseRepeatedNames(const XmlDocument& document, const pugi::xml_node& element,
+                         const std::vector<AttributeName>& attributes) {
+    UniqueNames names(attributes.size());
+    for (const AttributeName& attribute : attributes) {
+        if (names.Add(attribute.Base())) continue;
+        const std::size_t offset = document.OffsetOf(attribute.name);
+        document.Raise({offset == std::string::npos ? static_cast<std::size_t>(element.offset_debug()) : offset,
+                        std::string("duplicate attribute ") + attribute.name});
+    }
+}
+
+// The element after node in document order inside root, or an empty node after the last one. It follows the links
+// between the nodes, so a deep document needs neither recursion nor a stack.
+pugi::xml_node NextElement(pugi::xml_node node, const pugi::xml_node& root) {
+    pugi::xml_node next = node.first_child();
+    while (true) {
+        while (next && next.type() != pugi::node_element) next = next.next_sibling();
+        if (next || node == root) return next;
+        next = node.next_sibling();
+        node = node.parent();
+    }
+}
+
+// Raises XmlError for the first attribute, in document order, that its element was given before. Only names are
+// looked at, so the text of the values is left alone until it is copied.
+void RefuseRepeatedAttributes(const XmlDocument& document) {
+    const pugi::xml_node root = document.Root();
+    NameSequences names(document);
+    for (pugi::xml_node element = root; element; element = NextElement(element, root)) {
+        if (names.Collect(element)) continue;
+        RefuseRepeatedNames(document, element, names.Current());
+        names.Remember();
+    }
+}
+
 } // namespace
 
-// Reads the attributes of one element after another. Every item of an outline carries the same names in the same
-// order, so the names of the last elements found to hold no name twice are kept: an element whose names match one
-// of them position by position (or are the first of them) cannot hold a name twice, and its lengths are known.
+// Copies the attributes of one element after another into its object. The document has passed
+// RefuseRepeatedAttributes, so the names of an element are known to differ.
 class XmlLoader::AttributeReader {
 public:
-    explicit AttributeReader(const XmlDocument& document) : m_document(document) {}
+    explicit AttributeReader(const XmlDocument& document) : m_names(document) {}
 
     void Read(xml_item& object, const pugi::xml_node& element) {
-        Collect(element);
-        if (!m_current.empty()) object.m_attributes.ReserveBytes(m_bytes + kMarkerBytes);
+        if (!m_names.Collect(element)) m_names.Remember();
+        const std::vector<AttributeName>& names = m_names.Current();
+        m_values.clear();
+        std::size_t bytes = kMarkerBytes;
+        for (pugi::xml_attribute attribute = element.first_attribute(); attribute;
+             attribute = attribute.next_attribute()) {
+            const std::string_view name = names[m_values.size()].Base();
+            m_values.emplace_back(attribute.value());
+            bytes += AttributeList::EntryBytes(name.size(), m_values.back().size());
+        }
+        if (!names.empty()) object.m_attributes.ReserveBytes(bytes);
         object.SetName(element.name());
         // The few attributes the object had before (a change marker set by naming it) keep their place; the
         // others are appended without a search, and one element may carry a million of them.
         const std::size_t before = object.m_attributes.size();
-        for (const AttributeText& attribute : m_current) {
-            const std::string_view value(attribute.value, attribute.valueLength);
-            if (before == 0 || !object.m_attributes.SetAmongFirst(before, attribute.Base(), value))
-                object.m_attributes.Append(attribute.Base(), value);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (before == 0 || !object.m_attributes.SetAmongFirst(before, names[i].Base(), m_values[i]))
+                object.m_attributes.Append(names[i].Base(), m_values[i]);
         }
     }
 
@@ -86,64 +179,8 @@
     // Room for a change marker that naming the object may add ("dirtyContent").
     static constexpr std::size_t kMarkerBytes = 16;
 
-    void Collect(const pugi::xml_node& element) {
-        m_current.clear();
-        m_bytes = 0;
-        pugi::xml_attribute attribute = element.first_attribute();
-        const std::vector<AttributeText>* known = attribute ? KnownStartingWith(attribute.name()) : nullptr;
-        for (; attribute; attribute = attribute.next_attribute()) {
-            const char* name = attribute.name();
-            const std::size_t i = m_current.size();
-            AttributeText text{name, 0, 0, attribute.value(), 0};
-            if (known && i < known->size() && SameName(name, (*known)[i])) {
-                text.nameLength = (*known)[i].nameLength;
-                text.baseOffset = (*known)[i].baseOffset;
-            } else {
-                known = nullptr;
-                text.nameLength = std::strlen(name);
-                text.baseOffset = static_cast<std::size_t>(BaseName(name) - name);
-            }
-            text.valueLength = std::strlen(text.value);
-            m_bytes += AttributeList::EntryBytes(text.nameLength - text.baseOffset, text.valueLength);
-            m_current.push_back(text);
-        }
-        if (!known && m_current.size() > 1) RefuseRepeatedNames(element);
-        if (!known && m_current.size() > 1) Remember();
-    }
-
-    const std::vector<AttributeText>* KnownStartingWith(const char* first) const {
-        for (const std::vector<AttributeText>& known : m_known) {
-            if (!known.empty() && SameName(first, known.front())) return &known;
-        }
-        return nullptr;
-    }
-
-    void RefuseRepeatedNames(const pugi::xml_node& element) const {
-        UniqueNames names(m_current.size());
-        for (const AttributeText& attribute : m_current) {
-            if (names.Add(attribute.Base())) continue;
-            const std::size_t offset = m_document.OffsetOf(attribute.name);
-            m_document.Raise({offset == std::string::npos ? static_cast<std::size_t>(element.offset_debug()) : offset,
-                              std::string("duplicate attribute ") + attribute.name});
-        }
-    }
-
-    // Only names that live in the parsed text are kept: they stay put while the elements are freed.
-    void Remember() {
-        for (const AttributeText& attribute : m_current) {
-            if (m_document.OffsetOf(attribute.name) == std::string::npos) return;
-        }
-        std::vector<AttributeText>& slot = m_known[m_next];
-        m_next = (m_next + 1) % m_known.size();
-        slot = m_current;
-    }
-
-    const XmlDocument& m_document;
-    std::vector<AttributeText> m_current;
-    std::size_t m_bytes = 0;
-    // Items and the tag links inside them take turns, so two sequences are kept.
-    std::array<std::vector<AttributeText>, 2> m_known;
-    std::size_t m_next = 0;
+    NameSequences m_names;
+    std::vector<std::string_view> m_values; // of the element being read, one for each name
 };
 
 void XmlLoader::Pending::MoveInto(xml_item& object, std::size_t firstChild, std::size_t firstProperty) {
@@ -161,6 +198,8 @@
 }
 
 void XmlLoader::Load(xml_item& target, XmlDocument& document, const xml_item::ChildNames* childNames) {
+    // Before anything is made or freed: a refused document leaves the target and itself as they were.
+    RefuseRepeatedAttributes(document);
     // A walk over the parsed pugixml nodes, not over items: the items are made as it goes, each one owned by its
     // frame until it is complete and handed to its parent.
     struct Frame {
